When a chosen track's local file exists but cannot be read, a sync cannot send it, yet the copy on the device can lose its claim and go: this happens once the library renames the track or its conversion differs. Such a track should keep a copy sent from the same location or under the same names, as a track with a missing file does. If several copies match equally well, prefer the one made by its current conversion. A copy should also go to the closest matching track, whatever the order of the chosen tracks. Tracks with readable files still need the same conversion.

`claimRows` decides which cache row, and so which file already on the device, belongs to each chosen track. A row that no chosen track claims is one whose file the plan removes, unless a wanted track has its device path. A failed claim is harmless for a track whose file can be read, because the track is sent again. For a track whose file cannot be read it is a loss, because nothing can replace the copy.

The present rules separate only `Local::Missing` from everything else. The conversion check is skipped for missing files, and the match through `byLocation` is tried only for missing files. `Local::Unreadable` falls on the same side as `Local::Readable` in both places, although the sync can no more send an unreadable file than a missing one. The question that matters is whether the track can be sent, so I want a small helper, `sendable`, that is true only for `Local::Readable`, and I want both rules to ask it.

Take one row with the names Ann, Old, a.mp3 and the location /music/a.mp3, and one track at that location that the library now calls Ann, New, a.mp3, with its file unreadable. Today both name lookups miss, the location lookup is not attempted because the state is not `Missing`, and `rowOf[0]` stays at `rows.size()`, which is 1. With the new rule the location lookup runs and `rowOf[0]` becomes 0, so the track keeps its copy.

The conversion case is similar. If the names and the location match but the row says conversion "A" and the unreadable track says "B", the present condition rejects the row. The rejection makes sense when the track can be made again as "B", but here it cannot, and a copy made by the former conversion is better than none. A readable track must still be refused that row, so that it is sent again as it is now made.

Once a track may take a row of another conversion, taking the first such row is careless. Two unclaimed rows can share a key, the first made by "A" and the second by "B", and a track that wants "B" should get the second. I therefore let the search continue until it finds an equal conversion, and remember the first other row only as a fallback for a track that cannot be sent. This applies to missing files as well, which today take the first row whatever its conversion. When no row has the track's conversion, they still get the first one.

Letting more tracks match by location makes the order of claiming matter more. The present loop tries every kind of match for one track before it looks at the next, so an early track with a weak match can take a row that a later track matches exactly. The comment above the maps already describes a ranking, names with location first and names alone second, but the loop applies it per track and not across all the tracks.

An example with names alone shows it. Track 0 is at /x/01.mp3, track 1 is at /y/01.mp3, both have the same names and an empty conversion, and the only row comes from /y/01.mp3. Today track 0 fails the location test, then takes row 0 by its names, and track 1 finds the row claimed. With one pass over the tracks for each rank, track 1 takes row 0 in the first pass and track 0 stays without a row, which is right because the device's file was sent from /y.

Separate passes are simpler than scoring every pair of track and row, and they keep the lookups in the two maps. The claim now has to do nothing for a track that already has a row, which `rowOf[i] != rows.size()` tells. Its boolean result then serves no purpose, because the passes no longer chain on it. The name keys are needed in two passes, so I build them once per track. Within one pass the earlier track still wins between equal matches.

There is one risk I accept: a location can be reused for a different song, and an unreadable track there would then keep the old song's copy. Missing files already carry that risk, and it ends when the file can be read again, because a readable track never claims by location alone. Two rows that name the same device path are a separate matter, probably settled after the claims, and I still have to check that an unreadable track fares acceptably there.

Tests should pin an unreadable track that was renamed, one whose conversion changed, and a readable track with a changed conversion that still gets no row. Another should give a missing or unreadable track two rows that match equally well and expect the one with its own conversion. The example with two tracks and one row should run in both track orders and give the row to /y/01.mp3 each time. A further case should have an early unreadable track that matches a row only by location and a later track that matches it by names, with the later track winning.

@@ -29,6 +29,12 @@
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(location, error);
     return error ? 0 : size;
+}
+
+// Whether the sync can send the track's file. When it cannot, a copy the device already holds
+// is the only one it can have.
+bool sendable(SyncPlan::Local local) {
+    return local == SyncPlan::Local::Readable;
 }
 }  // namespace
 
@@ -69,9 +75,11 @@
 void SyncPlan::claimRows(const std::vector<MediaCache::FileRow>& rows,
                          std::vector<std::size_t>& rowOf) {
     // Each row serves one track: the one with its names and location, else one with its names
-    // (the music folder moved), else, for a track whose file is gone and whose names the
-    // library may no longer know, the one with its location. A row of a file made by another
-    // conversion serves no track whose file is here: the track goes again, made as it is now.
+    // (the music folder moved), else, for a track whose file is gone or cannot be read and
+    // whose names the library may no longer know, the one with its location. The closer match
+    // wins whatever the order of the tracks. A row of a file made by another conversion serves
+    // no track that can be sent: the track goes again, made as it is now. A track that cannot
+    // be sent keeps such a file when no row of its own conversion matches as closely.
     std::unordered_map<std::string, std::vector<std::size_t>> byName;
     std::unordered_map<std::string, std::vector<std::size_t>> byLocation;
     const auto nameOf = [](const std::string& artist, const std::string& album,
@@ -84,25 +92,33 @@
     std::vector<char> claimed(rows.size(), 0);
     const auto claim = [&](std::size_t i, const auto& map, const std::string& key,
                            bool sameLocation) {
+        if (rowOf[i] != rows.size()) return;
         const auto found = map.find(key);
-        if (found == map.end()) return false;
+        if (found == map.end()) return;
+        std::size_t chosen = rows.size();
         for (std::size_t r : found->second) {
             if (claimed[r] != 0) continue;
             if (sameLocation && rows[r].location != tracks[i].getLocation()) continue;
-            if (local[i] != Local::Missing && rows[r].conversion != tracks[i].getConversion()) {
-                continue;
+            if (rows[r].conversion == tracks[i].getConversion()) {
+                chosen = r;
+                break;
             }
-            claimed[r] = 1;
-            rowOf[i] = r;
-            return true;
-        }
-        return false;
+            if (chosen == rows.size() && !sendable(local[i])) chosen = r;
+        }
+        if (chosen == rows.size()) return;
+        claimed[chosen] = 1;
+        rowOf[i] = chosen;
     };
-    for (std::size_t i = 0; i < tracks.size(); ++i) {
-        const ITunesMediaFile& track = tracks[i];
-        const std::string name = nameOf(track.getArtist(), track.getAlbum(), track.getFileName());
-        if (claim(i, byName, name, true) || claim(i, byName, name, false)) continue;
-        if (local[i] == Local::Missing) claim(i, byLocation, track.getLocation(), false);
+    std::vector<std::string> names;
+    names.reserve(tracks.size());
+    for (const ITunesMediaFile& track : tracks) {
+        names.push_back(nameOf(track.getArtist(), track.getAlbum(), track.getFileName()));
+    }
+    // One pass for each kind of match, the closest first.
+    for (std::size_t i = 0; i < tracks.size(); ++i) claim(i, byName, names[i], true);
+    for (std::size_t i = 0; i < tracks.size(); ++i) claim(i, byName, names[i], false);
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (!sendable(local[i])) claim(i, byLocation, tracks[i].getLocation(), false);
     }
 }
 
